The log writer keeps a full copy of the target file's name with every waiting line, although nearly all lines go to the same few files. When a disk hangs, a large part of the memory behind the queue limit is the same path repeated. Names and time stamps of lines already dealt with also stay until the last file of the round is written. We want a file's name held once for the lines waiting for it, and each file's share given up once that file is dealt with. Accepted lines, writing order, failure and link reports and the unwritten count must stay the same.

The queue today is a flat `std::deque<Job>`, and each `Job` owns its own `file` string next to the line, the `reportFailure` flag and the stamp. `WriteQueued` takes the whole deque and only then finds out which lines belong together: it walks the jobs, skips those marked in `taken`, and collects indices in `batch` and texts in `lines` for each distinct name. The grouping by file is the real shape of the work, but the queue does not have that shape, so the name is stored once per line just to let the writer rebuild it.

The cost shows when the disk hangs, which is the case the byte limit exists for. `kMaxQueuedBytes` is 32 MiB, and `Append` charges `file.size() + line.size()` for each line. With a 40-byte path and 60-byte lines, 335,544 lines fit. Their paths alone are about 13.4 million bytes of characters, all of them copies of one or two strings. On top of that come the string object and, for a path of that length, probably a heap block for each copy.

There is a second, smaller waste. `WriteQueued` moves the texts out of `jobs` file by file, so those are freed as it goes, but `jobs` itself lives until the function returns. If the first file is written and the second one hangs, the names and stamps of the first file's lines stay in memory for as long as the second write takes, although nothing will read them again.

I therefore want the queue to hold one entry per file, with the name in it once and that file's lines behind it. `Append` looks for the entry of its file and begins a new one at the back when there is none. The back of the queue is the right place, because the files are written in the order they first come in the queue, and a new entry at the back gives exactly that order. Lines are appended within their entry, so their order within a file holds too.

A cheaper idea would be to keep the flat queue and replace the string in `Job` with a shared pointer to the name. That removes the copies, but the writer would still have to regroup with `taken` and index lists, and `Append` would still need to look up the name to share it. Once the lookup is there, putting the line straight into its group costs nothing more and makes the regrouping unnecessary.

The lookup itself is a linear search. It does not save comparisons overall: for interleaved files the present loop compares names about as often, only on the writer thread. Now the owner's thread does it, one comparison per file already waiting, up to its own. In the program the lines go to `LogInfo_FileName` and `LogTermo_FileName`, so that is normally one or two comparisons under the lock. A map would be more machinery than two names deserve.

The choice of container matters, because `Append` runs on the thread that must not be held up. `WriteLogLines` wants a `std::vector<std::string>`, so it is tempting to collect the texts in a vector from the start. But a vector that grows to hundreds of thousands of lines moves all of them at each reallocation, under the lock and on the owner's thread. I keep a deque for the lines of each file, whose `push_back` leaves earlier elements where they are, and let the writer move the texts into a reserved vector once it has given up the lock.

The outer queue stays a deque for a similar reason. The move constructor of `std::deque` need not be `noexcept`, and a vector of entries would then copy the entries, with every line in them, when a second file makes it grow. With a deque of entries that cannot happen.

One place would go wrong silently: `Stop` computes `left` from `queue.size()` plus `writing`. With one entry per file, `queue.size()` counts files and no longer lines, so the message on stderr would report too few. I add a separate line counter, raised in `Append` and handed over to `writing` when the writer takes the queue. The emptiness checks for the worker loop and for `Flush` probably need no attention, since an entry is only begun when a line is put into it, so an empty queue still means that no line waits.

I leave the byte accounting as it is, with the name charged for each line. Charging it once would be closer to the characters held, but it would change which lines are refused, and it would let many more short lines in, each of which still costs a string object and a stamp. As it stands, the name serves as a rough allowance for that cost. A short comment on `queuedBytes` has to say so, because otherwise the sum looks like a mistake next to the new layout.

A small example: "x1" goes to a.log, "y1" to b.log, then "x2" to a.log. Today the queue has three jobs with three names and `queuedBytes` is 21. The writer sends "x1" and "x2" to a.log in one call, then "y1" to b.log. Under the new layout the queue has two entries with two names, the line counter is 3 and `queuedBytes` is again 21. The two calls to `WriteLogLines` get the same texts in the same order. If the first call returns `whole` as 1, `onFailed` gets the stamp of "x2" in both versions, provided that line asked for it.

In the writing loop I take entries from the front and drop each one once its file is dealt with. The step has to run also when `released` is set and the loop continues early, so it belongs in the loop header and not at the end of the body. `writing` still falls by the number of lines of the file just handled, under the lock. The handlers are still called unlocked and still in the same order: the link first, then the failures from `w.whole` on. The deque inside the entry keeps its elements after the texts are moved out, so its size and stamps remain valid for both uses.

A test should pin down the interleaved case: lines for two files handed over alternately end up in each file in order. It should also check that a failing file reports the stamps of its own lines, with `reportFailure` respected line by line. The most valuable new check is the count on stderr: with three lines for two files stuck behind a hung write, `Stop` must speak of three and not of two. The limit can be checked by filling the queue with one long path and seeing that the refusal comes at the same line as the sum of name and text predicts.

@@ -1,5 +1,6 @@
 #include "log/LogWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -11,11 +12,17 @@
 
 namespace {
 
-struct Job {
-    std::string file;
-    std::string line;
+struct QueuedLine {
+    std::string text;
     bool reportFailure;
     LocalTime stamp;
+};
+
+// The lines waiting for one file, in the order they were handed over. They stand in a deque
+// so that a new line never moves the ones before it: that would be the owner's time.
+struct FileBatch {
+    std::string file;
+    std::deque<QueuedLine> lines;
 };
 
 }  // namespace
@@ -23,7 +30,10 @@
 struct LogWriter::Shared : WorkerState {
     FailureHandler onFailed;
     LinkHandler onLink;
-    std::deque<Job> queue;
+    std::deque<FileBatch> queue;  // one batch for each file, in the order the files first came
+    size_t queuedLines = 0;       // in all batches of the queue
+    // The texts, and the file name once for each line although the batch holds it only once:
+    // an allowance for what a line costs beside its text.
     size_t queuedBytes = 0;
     uint64_t accepted = 0;
     size_t writing = 0;               // lines taken off the queue and not yet dealt with
@@ -32,40 +42,43 @@
 
 namespace {
 
+// Called with the lock held: the batch waiting for this file, begun at the back of the queue
+// when there is none. Only a few files are ever waiting, so a plain search will do.
+FileBatch& BatchFor(LogWriter::Shared& s, std::string file) {
+    const auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const FileBatch& b) { return b.file == file; });
+    if (it != s.queue.end()) return *it;
+    s.queue.push_back({std::move(file), {}});
+    return s.queue.back();
+}
+
 // Called with the lock held, which it gives up while the disk works. Takes every line queued
 // and writes those of one file in one open, append and close: on a slow disk a line costs its
 // batch's latency instead of a write of its own, so the writer keeps up with any number of
 // lines. Lines keep their order within each file; the files are written in the order they
 // first come in the queue.
 void WriteQueued(LogWriter::Shared& s, std::unique_lock<std::mutex>& lk) {
-    std::deque<Job> jobs = std::exchange(s.queue, {});
+    std::deque<FileBatch> batches = std::exchange(s.queue, {});
     s.queuedBytes = 0;
-    s.writing = jobs.size();
+    s.writing = std::exchange(s.queuedLines, 0);
     s.busy = true;
     lk.unlock();
-    std::vector<bool> taken(jobs.size(), false);
-    for (size_t first = 0; first < jobs.size(); ++first) {
-        if (taken[first]) continue;
-        const std::string file = jobs[first].file;
-        std::vector<size_t> batch;
-        std::vector<std::string> lines;
-        for (size_t i = first; i < jobs.size(); ++i) {
-            if (taken[i] || jobs[i].file != file) continue;
-            taken[i] = true;
-            batch.push_back(i);
-            lines.push_back(std::move(jobs[i].line));
-        }
-        const WrittenLines w = WriteLogLines(file, lines);
+    // Each batch is dropped once it is dealt with: the next file may hang for long.
+    for (; !batches.empty(); batches.pop_front()) {
+        FileBatch& batch = batches.front();
+        std::vector<std::string> texts;
+        texts.reserve(batch.lines.size());
+        for (QueuedLine& line : batch.lines) texts.push_back(std::move(line.text));
+        const WrittenLines w = WriteLogLines(batch.file, texts);
         lk.lock();
-        s.writing -= batch.size();
+        s.writing -= batch.lines.size();
         const bool released = s.released;
         lk.unlock();
         if (released) continue;
         // The handlers are called unlocked: they post to the main thread, which may be handing over.
-        if (w.link && s.onLink && s.linksTold.insert(file).second) s.onLink(file);
-        for (size_t k = w.whole; k < batch.size(); ++k) {
-            const Job& job = jobs[batch[k]];
-            if (job.reportFailure && s.onFailed) s.onFailed(job.stamp);
+        if (w.link && s.onLink && s.linksTold.insert(batch.file).second) s.onLink(batch.file);
+        for (size_t i = w.whole; i < batch.lines.size(); ++i) {
+            const QueuedLine& line = batch.lines[i];
+            if (line.reportFailure && s.onFailed) s.onFailed(line.stamp);
         }
     }
     lk.lock();
@@ -96,7 +109,8 @@
         const size_t bytes = file.size() + line.size();
         if (s_->stop || s_->queuedBytes + bytes > kMaxQueuedBytes) return false;
         s_->queuedBytes += bytes;
-        s_->queue.push_back({std::move(file), std::move(line), reportFailure, stamp});
+        BatchFor(*s_, std::move(file)).lines.push_back({std::move(line), reportFailure, stamp});
+        ++s_->queuedLines;
         ++s_->accepted;
     }
     s_->cv.notify_all();
@@ -117,7 +131,7 @@
 bool LogWriter::Stop(std::chrono::milliseconds wait) {
     if (!s_) return true;
     size_t left = 0;
-    if (thread_.Stop(*s_, wait, [&] { left = s_->queue.size() + s_->writing; })) return true;
+    if (thread_.Stop(*s_, wait, [&] { left = s_->queuedLines + s_->writing; })) return true;
     std::fprintf(stderr, "stillctl: %zu строк журнала не записаны: запись в файл не закончилась за %lld мс\n", left,
                  static_cast<long long>(wait.count()));
     std::fflush(stderr);
